The small germ tests say too little about the germs that were not tapped. The per-colour test looks at the shared blast and not at the other five germs, so a tap that also disturbed one of them would pass there. The clearing of the group is tried only with the germs popped from 1 to 6, and no test slides a finger from one germ onto another. Please cover these cases: what every tap leaves alone, a slide that pops only its first germ, and clearing when the germs pop in reverse. Existing checks must stay as strict.

The small germs work as a group: one tap should affect one germ, and the group clears when all six are popped. The present lines check the first half of that loosely. In the test that goes through the colours, each round taps germ i and then reads the position and colour of the blast node. Nothing in that loop reads the state or position of any germ after the tap, neither of the tapped one nor of the other five.

A concrete fault shows what this lets through. Suppose the tap on germ 2 also set germ 5 to Popped. In the round where i is 2, the blast would still stand where germ 2 was and have the colour (32, 196, 32), so both present checks would pass. With the new check, the same round expects germs 1 and 2 to be Popped and germs 3 to 6 to be Untouched, so it fails at germ 5, and the trace names that number.

The second gap is the order. The clearing test pops germs 1 to 5 in a loop and then takes germ 6 as the last touch. An implementation that started its wait whenever germ 6 was released, instead of when all six are popped, would satisfy that test completely. Only an order that ends on another germ tells the two apart.

The third gap is the moving finger. SmallGerms declares touchBegan and touchEnded but no touchMoved, so a finger that comes down on one germ and slides over another should pop only the first. A child does this constantly on a touch screen, and it deserves a check of its own.

All three cases need the same question answered: which germs are popped, and are the others as they were? I therefore put it into one fixture method, expectOnlyPopped, which takes the set of popped numbers. A popped germ must be in state Popped and at kParked, any other germ must be Untouched and at its own place, and the number of pop sounds must equal the size of the set. Writing these loops out in every test would be longer, and the copies could drift apart.

That method needs to know where every germ belongs. The table of places is at present local to the first test, so I move it to namespace scope as kPlaces with the same six points. The first test keeps its position check against the moved table and also confirms that every germ begins Untouched, which gives the later state checks a known starting point.

The parked position is right only once the finger is up, because a popped germ leaves with the end of the touch. The comment on expectOnlyPopped says so, and I call it only after a tap or a release. In the sliding test I check the position of germ 6 before the release separately, where it must still be (465, 750).

For the slide I choose germs 6 and 4. The finger comes down at a grip point of germ 6, which the stage picks outside every other pest's box, and travels to (385, 620), the middle of germ 4. The stage moves the finger in steps of 6 points, so a path of roughly 150 points gives about 26 moves, and many of the later ones fall inside germ 4. If a move or the release popped what lies under it, germ 4 would be Popped and the sound count would be 2 instead of 1.

The clearing checks themselves are worth reusing unchanged. They measure 36 frames from the release, then look at the burst's position, z-order and parent, at the parked blast and at the parked germs. Copying about a dozen lines into a second test would invite a weaker copy, so I move them into expectClearingAfterLift, which reads the frame counter as its first step. It must be called directly after up, and its comment states this.

While they move, I make those checks a little sharper. cleared() must be false at the moment of the release, and each germ must be in state Cleared once the burst is there. The header describes SmallGermsHide as leaving every germ cleared and off the window, so this follows from its contract. Without the first of these, a cleared() that always answered true would pass.

The method contains ASSERT checks, and a failed ASSERT in a helper returns only from the helper. The existing clearing test goes on afterwards to tap where germ 4 stood and count the bursts, so I wrap its call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first fatal failure, as it does now. In the reverse test nothing follows the call, so the plain call is enough.

For the reverse order, germs 6 down to 2 are tapped, and then 60 frames run with the finger up. That is longer than the 36 frames of the delay, so if five pops were enough, the burst would already exist; the test expects no stars and germ 1 still Untouched. The fault from before, a wait tied to germ 6, would show here as an early burst or as none after the last release. Germ 1 then gets a separate down and up, so that the frames count from the release exactly as in the forward test.

I considered a shuffled or parameterised order and decided against it. Reverse order already makes the last germ a different one and changes which germs are still present at every step, and a failure is easy to replay by hand. Tapping again during the 36 frames of waiting is another tempting case, but whether such a tap restarts the delay still has to be checked in the implementation, so I leave it out of the tests.

The remaining changes are small. popByTap takes over the pair of grip and tap in the two loops that use it, and the new header is the standard set. No expected value changes for the present checks: the colours, the 36 frames, the z-order of 500 and the single burst after a later tap all stay. Only the tests change, so the game behaves as before.

@@ -9,6 +9,8 @@
 #include "Classes/phases/phase4/SmallGerms.h"
 #include "tests/scenarios/GermsAndThornsStage.h"
 
+#include <set>
+
 namespace
 {
 
@@ -18,20 +20,65 @@
 // exactly this point.
 const Vec2 kParked{10000, 10000};
 
+// Germs are numbered from 1 and the table from 0, so germ i is found at kPlaces[i - 1].
+const Vec2 kPlaces[SmallGerms::kCount] = {{265, 675}, {385, 505}, {481, 565}, {385, 620}, {268, 575}, {465, 750}};
+
 class SmallGermsTest : public testsupport::GermsAndThornsStage
 {
 protected:
     SmallGerms* germs() const { return phase()->smallGerms(); }
+
+    void popByTap(int i)
+    {
+        const Vec2 at = grip(germs()->germ(i));
+        tap(at.x, at.y);
+    }
+
+    /// For use with the finger up and the group not yet cleared: the germs in `popped` are popped
+    /// and off the screen, every other one is untouched and in its place.
+    void expectOnlyPopped(const std::set<int>& popped) const
+    {
+        for (int i = 1; i <= SmallGerms::kCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool gone = popped.count(i) > 0;
+            EXPECT_EQ(germs()->state(i), gone ? SmallGerms::Popped : SmallGerms::Untouched);
+            EXPECT_EQ(germs()->germ(i)->getPosition(), gone ? kParked : kPlaces[i - 1]);
+        }
+        EXPECT_EQ(effectCount("play", "small_gems_remove.mp3"), static_cast<int>(popped.size())) << "one sound a pop";
+    }
+
+    /// To be called directly after the end of the touch that popped the last germ: the group
+    /// clears 0.6 s later with a single star burst over the brain.
+    void expectClearingAfterLift()
+    {
+        const int lifted = frameNow();
+        EXPECT_FALSE(germs()->cleared());
+        ASSERT_GT(framesUntil([&] { return !stars().empty(); }), 0);
+        // 0.6 s at 60 frames a second is 36 frames, counted from the release.
+        EXPECT_EQ(frameNow() - lifted, 36);
+        auto burst = stars();
+        ASSERT_EQ(burst.size(), 1u);
+        EXPECT_EQ(burst[0]->getPosition(), phase()->brainTop().part(BrainTopView::Brain)->getPosition());
+        EXPECT_EQ(burst[0]->getZOrder(), 500);
+        EXPECT_EQ(burst[0]->getParent(), phase());
+        EXPECT_TRUE(germs()->cleared());
+        EXPECT_EQ(germs()->blast()->getPosition(), kParked);
+        for (int i = 1; i <= SmallGerms::kCount; ++i)
+        {
+            EXPECT_EQ(germs()->state(i), SmallGerms::Cleared) << i;
+            EXPECT_EQ(germs()->germ(i)->getPosition(), kParked) << i;
+        }
+    }
 };
 
 TEST_F(SmallGermsTest, EachGermBlinksWobblesAndPulsesInItsPlace)
 {
-    // Germs are numbered from 1 and the table from 0, so germ i is found at places[i - 1].
-    const Vec2 places[] = {{265, 675}, {385, 505}, {481, 565}, {385, 620}, {268, 575}, {465, 750}};
     for (int i = 1; i <= SmallGerms::kCount; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(germs()->germ(i)->getPosition(), places[i - 1]);
+        EXPECT_EQ(germs()->state(i), SmallGerms::Untouched);
+        EXPECT_EQ(germs()->germ(i)->getPosition(), kPlaces[i - 1]);
         EXPECT_EQ(germs()->germ(i)->getParent(), patientLayer());
         EXPECT_EQ(germs()->germ(i)->getZOrder(), 6);
         // One action each for the blink, the wobble and the pulse, all running from the start.
@@ -78,20 +125,22 @@
 {
     const int colours[SmallGerms::kCount][3] = {{255, 153, 204}, {32, 196, 32},   {153, 0, 153},
                                                 {255, 0, 0},     {255, 255, 102}, {0, 255, 0}};
+    std::set<int> popped;
     for (int i = 1; i <= SmallGerms::kCount; ++i)
     {
         SCOPED_TRACE(i);
         // Read before the tap, because the end of the tap parks the germ, while the blast must
         // stand where the germ was.
         Vec2 place = germs()->germ(i)->getPosition();
-        Vec2 at = grip(germs()->germ(i));
-        tap(at.x, at.y);
+        popByTap(i);
+        popped.insert(i);
         // Checked right after each tap, since the next pop moves and recolours the same blast
         // node.
         EXPECT_EQ(germs()->blast()->getPosition(), place);
         engine::Color3B colour = germs()->blast()->getColor();
         EXPECT_EQ(std::vector<int>({colour.r, colour.g, colour.b}),
                   std::vector<int>({colours[i - 1][0], colours[i - 1][1], colours[i - 1][2]}));
+        expectOnlyPopped(popped);
     }
 }
 
@@ -118,15 +167,24 @@
     EXPECT_EQ(germs()->germ(4)->getPosition(), Vec2(385, 620));
 }
 
+TEST_F(SmallGermsTest, AFingerSlidFromOneGermOntoAnotherPopsOnlyTheFirst)
+{
+    const Vec2 from = grip(germs()->germ(6));
+    // The middle of germ 4, so the last moves and the release all lie in its box.
+    const Vec2 onto = kPlaces[3];
+    down(from.x, from.y);
+    moveTo(from, onto);
+    EXPECT_EQ(germs()->germ(6)->getPosition(), kPlaces[5]) << "it waits for the finger to lift, not to leave it";
+    up(onto.x, onto.y);
+    expectOnlyPopped({6});
+}
+
 TEST_F(SmallGermsTest, TheGroupClearsSixTenthsOfASecondAfterTheTouchThatPoppedTheSixthEnds)
 {
     // Five germs are popped and let go, which leaves the sixth touch to be held and released
     // separately.
     for (int i = 1; i < SmallGerms::kCount; ++i)
-    {
-        Vec2 at = grip(germs()->germ(i));
-        tap(at.x, at.y);
-    }
+        popByTap(i);
     Vec2 last = grip(germs()->germ(6));
     down(last.x, last.y);
     // Longer than the 36 frames of the clearing delay, so a delay counted from the pop would
@@ -134,19 +192,7 @@
     frames(60); // the finger stays down a second: the clearing waits for it
     EXPECT_TRUE(stars().empty());
     up(last.x, last.y);
-    const int lifted = frameNow();
-    ASSERT_GT(framesUntil([&] { return !stars().empty(); }), 0);
-    // 0.6 s at 60 frames a second is 36 frames, counted from the release.
-    EXPECT_EQ(frameNow() - lifted, 36);
-    auto burst = stars();
-    ASSERT_EQ(burst.size(), 1u);
-    EXPECT_EQ(burst[0]->getPosition(), phase()->brainTop().part(BrainTopView::Brain)->getPosition());
-    EXPECT_EQ(burst[0]->getZOrder(), 500);
-    EXPECT_EQ(burst[0]->getParent(), phase());
-    EXPECT_TRUE(germs()->cleared());
-    EXPECT_EQ(germs()->blast()->getPosition(), kParked);
-    for (int i = 1; i <= SmallGerms::kCount; ++i)
-        EXPECT_EQ(germs()->germ(i)->getPosition(), kParked) << i;
+    ASSERT_NO_FATAL_FAILURE(expectClearingAfterLift());
 
     Vec2 gone{385, 620};
     // Taps where germ 4 stood and waits longer than the clearing delay; a second clearing would
@@ -156,4 +202,18 @@
     EXPECT_EQ(stars().size(), 1u) << "nothing brings the germs back";
 }
 
+TEST_F(SmallGermsTest, TheGroupClearsTheSameWayWhenTheGermsPopInReverse)
+{
+    for (int i = SmallGerms::kCount; i > 1; --i)
+        popByTap(i);
+    // Longer than the clearing delay: germ 6 is long gone, but the group waits for germ 1.
+    frames(60);
+    EXPECT_TRUE(stars().empty()) << "five pops do not clear the group";
+    expectOnlyPopped({2, 3, 4, 5, 6});
+    const Vec2 last = grip(germs()->germ(1));
+    down(last.x, last.y);
+    up(last.x, last.y);
+    expectClearingAfterLift();
+}
+
 } // namespace
